The e-mail save fuzz target only writes ordinary attachments to disk. Related items of the HTML body are saved through a separate public call, SaveRelatedItem, and the fuzzer never reaches it. Let an input choose to use its names for related items too, and save those into the same directory as the attachments. When such a save reports success, the item's bytes must be in the directory. With OverwriteExisting off, the save must also add a file and leave the files already there unchanged. Inputs that do not choose this should behave as they do today.

The target turns the fuzzer's bytes into names, attaches a small body under each name, adds archive.zip, and then calls SaveAllAttachments, UnzipAttachments and SaveAllAttachments again. Its header comment promises that nothing appears outside the directory and that the symlinks' targets stay as they were. That promise is only exercised for attachments.

The Email class has a second kind of part with a name taken from the message: related items of the HTML body. AddRelatedData creates one from a file name and bytes, and SaveRelatedItem writes one into a directory. ClsEmail also has its own SaveRelatedItem, separate from SaveAttachedFile and SaveAllAttachments. The two kinds probably share much of the code that writes the file, but a fuzz target should not rest on that guess, because a later change could separate them.

The flag byte has room for this. Bit 0 is OverwriteExisting, and numNames is (flags >> 1) & 7, which uses bits 1 to 3. I take bit 4 as the switch for related items. An input with that bit clear builds the same e-mail and makes the same calls as today. An input with bit 4 set used to have that bit ignored and now does additional work, so a saved corpus stays readable, although some of its entries cover more than before.

I considered a separate fuzz target for related items. It would have to repeat the work directory, the two symlinks and the checks on what appears outside, and it would lose the interesting case where attachments and related items compete for the same names. Reusing the parsed names gives that collision directly, and it needs no new field in the input format.

A related item belongs to an HTML body, so addRelatedItems calls SetHtmlBody with a short fixed text before it adds the items. Item i gets the bytes "related-" followed by its index. I want plain ASCII without line ends here, so that no text handling for a name such as a .txt file has a reason to change the bytes. It also makes the items differ from one another and from the attachment bodies, which are one to three bytes long.

The items are saved twice. The first pass runs before SaveAllAttachments, when the directory holds only the live and the dangling symlink. The second pass runs after the archive is expanded and everything is saved again, so it meets files from the first pass, from the attachments and from the archive. SaveAllAttachments in turn meets the related items' files, which it never did before.

Running the calls is not enough, because a save that returns true without writing anything would go unnoticed. After each save I list the regular files at the top of the directory with their bytes. If the call returned true, one of them must hold what GetRelatedData gives for that item. If it returned false I expect nothing about the new file, since a name such as ".." that leaves nothing after cleaning is documented to fail. I also make no claim about how many items the e-mail accepts; the loop simply uses get_NumRelatedItems.

In the second pass that content check alone is weak when OverwriteExisting is off, because the first pass may already have left the same bytes under another name. The public header says that in this mode a taken name gets a new one, so a successful save must leave more regular files than there were before. The same rule gives the other check: every regular file that was there before the save must still be there with the same bytes. With OverwriteExisting on, replacing a file is allowed, so neither of these two checks applies.

Take the flag byte 0x12 followed by the length 4 and the name "link". Today numNames is 1, OverwriteExisting is off, bit 4 has no effect, and "link" is only an attachment. With the change, "link" also becomes a related item holding "related-0". The first pass starts with no regular files, since the listing skips symlinks. If the save succeeds, there must be one regular file afterwards, and it must contain "related-0". In the second pass that file must survive, and a further successful save must add another.

With 0x13 and the same name, OverwriteExisting is on. The documented result is that the new file replaces the symlink "link" by a rename, so the listing then finds "link" as a regular file with "related-0". The content check accepts that, and the comparison with the earlier files is skipped. The victim file outside must keep its text, as the header comment already demands.

Listing reads every file again after each save, which costs time when an archive expands to something large. The target sets the unzip limit to 8 MiB, and the number of names is at most 7, so the cost stays bounded. I carry the listing from one item to the next, which means one listing per item plus one at the start of each pass. Listing only once per pass would be cheaper, but with OverwriteExisting on a later item of the same name may legitimately replace an earlier one, and the content check would then abort on correct behaviour.

The helpers need map for the listing, algorithm for none_of and utility for move, so I include those headers. The comment at the top has to describe bit 4 and the new expectations, because it is the only description of the input format. The inputs worth seeding are the ones above with 0x12 and 0x13, one with two equal names, and one with bit 4 clear to confirm that the attachment path still runs alone.

@@ -3,14 +3,19 @@
 // dangling symlink, expands the archive and saves again. Nothing may appear outside that
 // directory, and the symlinks' targets stay as they were.
 //
-// Input: a flag byte (bit 0: OverwriteExisting; bits 1-3: how many names), then each name as a
-// length byte and its bytes, then the archive's bytes.
+// On request the names also become related items of an HTML body, saved one by one before and
+// after the attachments. An item reported as saved is in the directory with its bytes; with
+// OverwriteExisting off it is a further file, and the files already there stay as they were.
+//
+// Input: a flag byte (bit 0: OverwriteExisting; bits 1-3: how many names; bit 4: related items
+// too), then each name as a length byte and its bytes, then the archive's bytes.
 #include <Vantrel/Email.h>
 
 #include "binding/runtime/NativeAccess.h"
 #include "fuzz/FuzzWorkDir.h"
 #include "include/mime/ClsEmail.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +45,50 @@
 void fail(const std::string &what) {
     std::fprintf(stderr, "EmailSaveFuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// The regular files at the top of the directory, by name, with their bytes; no symlinks.
+std::map<std::string, std::string> filesIn(const fs::path &dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        if (!entry.is_symlink() && entry.is_regular_file())
+            files.emplace(entry.path().filename().string(), readFile(entry.path()));
+    return files;
+}
+
+// Gives the e-mail an HTML body and a related item for each name, its bytes plain ASCII.
+void addRelatedItems(Vantrel::Email &email, const std::vector<std::string> &names) {
+    email.SetHtmlBody("<html><body>related</body></html>");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string body = "related-" + std::to_string(i);
+        email.AddRelatedData(names[i], Vantrel::ByteArray(body.begin(), body.end()));
+    }
+}
+
+// Saves every related item into the directory and checks the directory after each one.
+void saveRelatedItems(Vantrel::Email &email, const fs::path &dir) {
+    std::map<std::string, std::string> before = filesIn(dir);
+    const int32_t count = email.get_NumRelatedItems();
+    for (int32_t i = 0; i < count; ++i) {
+        const Vantrel::ByteArray data = email.GetRelatedData(i);
+        const std::string expected(data.begin(), data.end());
+        const bool saved = email.SaveRelatedItem(i, dir.string());
+        std::map<std::string, std::string> after = filesIn(dir);
+        if (saved && std::none_of(after.begin(), after.end(), [&expected](const auto &file) {
+                return file.second == expected;
+            }))
+            fail("a saved related item is not in the target");
+        if (!email.get_OverwriteExisting()) {
+            if (saved && after.size() <= before.size())
+                fail("a saved related item added no file");
+            for (const auto &[name, bytes] : before) {
+                const auto found = after.find(name);
+                if (found == after.end() || found->second != bytes)
+                    fail("saving a related item changed the file: " + name);
+            }
+        }
+        before = std::move(after);
+    }
 }
 
 } // namespace
@@ -61,6 +112,7 @@
     size_t pos = 0;
     const uint8_t flags = size > 0 ? data[pos++] : 0;
     const int numNames = (flags >> 1) & 7;
+    const bool withRelated = (flags & 0x10) != 0;
     std::vector<std::string> names;
     for (int i = 0; i < numNames && pos < size; ++i) {
         const size_t claimed = data[pos++];
@@ -81,12 +133,19 @@
     Vantrel::Email email;
     Vantrel::NativeAccess::native(&email)->setUnzipLimit(uint64_t{8} << 20);
     email.put_OverwriteExisting((flags & 1) != 0);
+    if (withRelated)
+        addRelatedItems(email, names);
     for (size_t i = 0; i < names.size(); ++i)
         email.AddDataAttachment(names[i], Vantrel::ByteArray(1 + i % 3, static_cast<uint8_t>(i)));
     email.AddDataAttachment("archive.zip", archive);
+    if (withRelated)
+        saveRelatedItems(email, target);
     email.SaveAllAttachments(target.string());
     email.UnzipAttachments();
     email.SaveAllAttachments(target.string());
+    // Once more, now that attachments and expanded files have taken names.
+    if (withRelated)
+        saveRelatedItems(email, target);
 
     // Only the target's chain of folders, the target's contents and the outside folder exist.
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
